Map sprites aligned as voxel models are set up as if they lay on a wall or floor. One with a non-zero hitag goes to status list 12 with its strength overwritten, one of shade 127 gets no set-up, and one with a switch picture is treated as a wall switch, even hidden in some games. So an enemy or pick-up placed as a voxel model can lose its own behaviour. Voxel-aligned map sprites should be set up by their picture, exactly as face sprites are. Real wall and floor sprites must keep their present treatment.

The alignment of a sprite is a two-bit number inside cstat, covered by SPRITE_ALIGN_MASK (0x30). Its four values are face 0x00, wall 0x10, floor 0x20 and voxel 0x30. set_up_aligned_map_sprite is meant for wall and floor sprites of the map, as its comment says, but it reads these bits as if they were independent flags. The first test only asks whether the masked value is zero, so it excludes face sprites and lets voxel models through. The later test `s.cstat & SPRITE_ALIGN_WALL` is also true for 0x30, because the voxel value contains the wall bit.

The consequences depend on the other fields of the sprite. With shade 127 the function returns true, and spawn_by_picture returns before the script header is taken. With a wall switch picture the sprite goes to set_up_wall_switch. With a non-zero hitag it is moved to FALLER_STATUS, made solid and hittable, and its extra is replaced by startup_values. A voxel model with hitag 0, an ordinary shade and a picture that is not a switch already falls through correctly, which makes the fault easy to overlook.

Take a map sprite with a scripted enemy's picture, cstat 0x31, shade 0 and hitag 5. Today 0x31 masked with 0x30 gives 0x30, which is not zero, so the first test does not return. The hitag then sends the sprite to list 12, and its enemy set-up never runs. With the alignment compared as a value, 0x30 is neither wall nor floor, so the function returns false. The sprite still gets SPRITE_HITTABLE from the line that follows in spawn_by_picture, giving cstat 0x131, and then it takes its script header and reaches set_up_by_picture.

A second example is a switch picture with cstat 0x30 and a non-zero remap in a single-player game. Unless it is one of the keyed switches, the present code hides it and clears its tags and its cstat. Afterwards it is not a wall switch at all and goes on to the set-up by picture, just as the same picture with face alignment does today. In other games this also means that such a sprite is no longer made solid and no longer loses its remap here. That is a visible difference, but it follows from the same rule, and I prefer one rule for voxel models to an exception for switches.

I want to extract the alignment once and compare it with the named constants, instead of adding a special test for 0x30 at the top of the function. An early exit for voxels would give the same results, but it would leave the wall test reading a single bit of a two-bit number, and the next person to reuse that expression would repeat the mistake. Two small helpers keep the rule in one place. A static_assert records that the voxel value is the wall and floor bits together, which is the reason for comparing values.

Wall and floor sprites must not change. A one-sided wall switch has cstat 0x50, which masks to 0x10 and still equals SPRITE_ALIGN_WALL. A floor sprite masks to 0x20, so it passes the first test and fails the wall test, as it does now. The pictures in ALIGNED_BY_PICTURE return false before their alignment matters. The order of the shade, switch and hitag checks stays as it is.

Only map sprites are affected, because the function is called in the branch for a negative parent, which level entry uses for each sprite of the map. A demo recorded on a map with such voxel models would probably play back differently, since those sprites end up on other lists. I accept that, because the present result contradicts the alignment that the map asks for.

A test should place the same scripted picture with alignments 0x00 and 0x30, each with a non-zero hitag and again with shade 127, and expect the same status list and extra for both. It should also pin that 0x10 and 0x20 with a non-zero hitag still reach list 12, and that a wall switch at 0x50 still becomes solid.

@@ -28,7 +28,8 @@
 
 constexpr int16_t FALLER_STATUS = 12;
 constexpr uint16_t BLOCKING_AND_HITTABLE = SPRITE_BLOCKS_MOVEMENT | SPRITE_HITTABLE;
-// Wall and floor sprites of these pictures are set up like any other.
+// Wall and floor sprites of these pictures are set up by their picture, as
+// face sprites and voxel models are.
 constexpr int16_t ALIGNED_BY_PICTURE[] = {499, 502, 2566, 4359, 4361, 4397, 4502, 546, 547, 548, 549};
 // Wall switches that keep their remap in every game.
 constexpr int16_t KEYED_SWITCHES[] = {130, 170};
@@ -59,6 +60,20 @@
   std::fill(std::begin(a.script_temps), std::end(a.script_temps), 0);
 }
 
+// The alignment bits hold one number, not two flags: a voxel model has both
+// the wall's and the floor's bit set and is neither. So the alignment is
+// compared as a whole, never tested bit by bit.
+static_assert(SPRITE_ALIGN_VOXEL == (SPRITE_ALIGN_WALL | SPRITE_ALIGN_FLOOR));
+
+uint16_t alignment_of(const SpriteRecord& s) {
+  return static_cast<uint16_t>(s.cstat & SPRITE_ALIGN_MASK);
+}
+
+bool on_wall_or_floor(const SpriteRecord& s) {
+  uint16_t alignment = alignment_of(s);
+  return alignment == SPRITE_ALIGN_WALL || alignment == SPRITE_ALIGN_FLOOR;
+}
+
 // A wall switch: removed from single-player and cooperative games when a
 // remap marks it for other modes, else made solid and plain.
 void set_up_wall_switch(const SpawnTarget& t) {
@@ -75,12 +90,14 @@
   if (!keyed) s.remap = 0;
 }
 
-// Wall and floor sprites of the map: true when their set-up ends here.
+// Wall and floor sprites of the map: true when their set-up ends here. False
+// for face sprites and voxel models, whatever their shade, tags and picture.
 bool set_up_aligned_map_sprite(const SpawnTarget& t) {
   SpriteRecord& s = t.s();
-  if (picture_listed(ALIGNED_BY_PICTURE, s.picnum) || (s.cstat & SPRITE_ALIGN_MASK) == 0) return false;
+  if (picture_listed(ALIGNED_BY_PICTURE, s.picnum)) return false;
+  if (!on_wall_or_floor(s)) return false;
   if (s.shade == 127) return true;
-  if ((s.cstat & SPRITE_ALIGN_WALL) && picture_is_wall_switch(t.i)) {
+  if (alignment_of(s) == SPRITE_ALIGN_WALL && picture_is_wall_switch(t.i)) {
     set_up_wall_switch(t);
     return true;
   }
@@ -184,6 +201,8 @@
     reset_map_actor(i);
     if (set_up_aligned_map_sprite(t)) return i;
     if (sprites[i].cstat & SPRITE_BLOCKS_MOVEMENT) sprites[i].cstat |= SPRITE_HITTABLE;
+    // Face sprites, voxel models and the wall and floor sprites not finished
+    // above: the script and the picture decide the rest.
     take_actor_header(i, HeaderFor::map_sprite);
   }
   set_up_by_picture(t);
